After an attempted removal, the certificate list always jumps to its first row. If removing the third certificate fails, the first one is selected, and pressing the remove button again asks about a certificate the user never chose. After a successful removal the user also loses their place. The rebuild confuses screen readers too: clearing the old rows is announced as an empty list, and the new row is then announced twice. A rebuild should keep the user's certificate current, or the nearest remaining row if it is gone, and announce the result once.

loadCertificateList clears the tree, lets the handler reload and adds one row per entry. It then takes topLevelItem(0) and makes that item current. That is right when the dialog opens, because nobody has chosen anything yet. The same function also runs after a removal attempt, through reloadCertificateList, and there the user did choose a row. The rebuild throws that choice away.

The failure path is the worse of the two. When deleteUserCertificate throws, showFailure reports it and the list is rebuilt. The certificate is probably still in the store and still listed, yet the current row is now row 0. Since a row's index is the entry the buttons act on, a second press of the remove button asks about a different certificate. The question names the holder, but two certificates of one person can carry the same name, so the user may not notice the switch.

The second fault is in what is announced. QTreeWidget::clear drops the current item, and that emits currentItemChanged with a null current item. The slot is named for Qt's automatic connection, so it is probably called at that moment, and a null item is what this function itself passes to announce an empty list. A screen reader is therefore told that there are no certificates while several are about to be listed. At the end the slot is called directly for the first row, and setCurrentItem then triggers it again for the same row.

Both faults come from the same place: the rebuild neither knows where the user was nor keeps its intermediate states to itself. I want loadCertificateList to note the place before clearing, keep the tree's signals blocked while the rows change, pick the row from the noted place, and announce once at the end. A QSignalBlocker on the tree suits this, because it is also released when loadClientCertificates throws. The selection model is a separate object, so setCurrentItem still selects the row while the tree's own signals are blocked.

Remembering the row number alone is not enough. The store may have gained or lost other certificates since the last load, and then the same number points at a different entry. The certificate's bytes are the reliable identity, and ByteArray.h already declares a comparison for them. Comparing the displayed holder would be wrong, since names are not unique and an unreadable entry only shows a placeholder. So the place holds the row together with the bytes that the handler lists at that row.

The obvious alternative is to pass the wanted row from the removal code into loadCertificateList. That changes the signatures of member functions, and so the class declaration, for something the function can find out itself. Two small helpers in the unnamed namespace are enough: currentPlace reads the place from the tree and the handler's list, and rowForPlace turns it into a row of the reloaded list.

Reading the handler's list just before the reload also handles success properly. The handler's contract is that a deletion takes the first equal entry out of its list, and that an exception leaves the list unchanged. After a failure the noted bytes are therefore those of the certificate that could not be removed. After a success they are normally those of the following entry, which has moved up into the freed row. The bytes must be copied before loadClientCertificates runs, because that call replaces the list.

Take a handler that lists A, B, C and D, with C current at row 2. If deleting C fails, the present code makes row 0, A, current. With the new lines the place is row 2 with the bytes of C, the reloaded list still has C at row 2, and C stays current. If deleting C succeeds, the handler's list is A, B, D, the place is row 2 with the bytes of D, and D becomes current instead of A.

The last row needs its own rule. If D at row 3 is removed, the handler has three entries left and none at index 3, so the place has a row but no bytes. rowForPlace then limits 3 to the range 0 to 2 and C becomes current. The same limit applies when the noted certificate is no longer in the reloaded list. When the only certificate is removed, rowForPlace returns -1, topLevelItem gives null, and the empty list is announced once, this time truthfully.

Equal certificates listed twice are a small trap. Searching from the top would always find the first copy, even when the user stood on the second. rowForPlace therefore checks the noted row first and searches the rest only when the bytes there differ. On the first load the tree has no current item, so the place has row -1 and no bytes, and the limit turns that into row 0. The dialog still opens on its first certificate.

I move the direct call of the slot after setCurrentItem, so the announcement comes when the row is already current. The call stays outside the null check, because an empty list needs its text as well. The buttons are still enabled by whether the list is empty, and the order of the message boxes and the reload in the removal handler stays as it is. The comments that describe the first row and the rebuild have to follow the new behaviour.

A test should use a handler with at least three distinct certificates and select one in the middle. It should check that a failing deletion leaves that certificate current, that a successful one makes the next certificate current, and that removing the last row selects the new last row. A reload that puts another certificate in front should show that the bytes decide and not the row number. For the announcement, recording the accessible description at each description event during a reload should never show the empty-list sentence while certificates remain.

@@ -3,9 +3,10 @@
  * lets the user see the details of the selected one or remove it. loadCertificateList has the
  * handler reload and then adds one row per handler entry in the handler's order. A row's index is
  * therefore the entry the buttons act on, and selectedRow turns the current row back into that
- * index. After an attempted removal the list is rebuilt from the handler. Each change of the
- * current row, and each rebuild, rewrites the tree's accessible name and description and sends
- * accessibility events so a screen reader speaks the chosen certificate.
+ * index. After an attempted removal the list is rebuilt from the handler, and the user's place in
+ * it is kept: the same certificate while it is still listed, otherwise the nearest remaining row.
+ * Each change of the current row, and each rebuild as a whole, rewrites the tree's accessible name
+ * and description and sends accessibility events so a screen reader speaks the chosen certificate.
  */
 #include "tavlo/dialogshowcertificates.h"
 
@@ -20,6 +21,7 @@
 #include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 #include "certificates/certificatehandler.h"
@@ -62,6 +64,40 @@
     }
 }
 
+// Where the user stands in the list: the current row, or -1 without one, and the bytes of the certificate that
+// the handler lists at that row, if it lists one there.
+struct ListPlace {
+    int row = -1;
+    std::optional<ByteArray> certificate;
+};
+
+// Read before the handler reloads. A removed certificate has left the handler's list by then, so the entry
+// found at its row is the one that followed it.
+ListPlace currentPlace(const QTreeWidget* tree, const QList<MultiCertificate>& certificates) {
+    ListPlace place;
+    place.row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (place.row >= 0 && place.row < certificates.size())
+        place.certificate = certificates.at(place.row).certificateBytes();
+    return place;
+}
+
+// The row of the reloaded list that keeps the place, or -1 for an empty list. The certificate decides, not the
+// row number, since other entries may have come or gone; without it the nearest row to the old one is taken.
+int rowForPlace(const ListPlace& place, const QList<MultiCertificate>& certificates) {
+    const int count = static_cast<int>(certificates.size());
+    if (count == 0)
+        return -1;
+    const int nearest = qBound(0, place.row, count - 1);
+    // The old row goes first, so that the second of two equal entries does not give way to the first.
+    if (!place.certificate || certificates.at(nearest).certificateBytes() == *place.certificate)
+        return nearest;
+    for (int row = 0; row < count; ++row) {
+        if (certificates.at(row).certificateBytes() == *place.certificate)
+            return row;
+    }
+    return nearest;
+}
+
 } // namespace
 
 DialogShowCertificates::DialogShowCertificates(CertificateHandler* certificateHandler, QWidget* parent)
@@ -95,12 +131,16 @@
 
 DialogShowCertificates::~DialogShowCertificates() = default;
 
-// Rebuilds from nothing each time: the old rows go, the handler reloads, and the buttons are
-// enabled only if the handler holds at least one entry, readable or not. Handler failures pass to
-// the caller; reloadCertificateList is the caller that catches them.
+// Rebuilds the rows from nothing each time: the old rows go, the handler reloads, and the buttons
+// are enabled only if the handler holds at least one entry, readable or not. Only the user's place
+// is carried over. Handler failures pass to the caller; reloadCertificateList is the caller that
+// catches them.
 void DialogShowCertificates::loadCertificateList() {
     logger->trace(__LINE__, enterText("DialogShowCertificates::loadCertificateList"));
     AccessibleQTreeWidget* tree = _ui->treeViewCertificates;
+    const ListPlace place = currentPlace(tree, _certificateHandler->certificates());
+    // Clearing the rows changes the current item to none, which would be announced as an empty list.
+    const QSignalBlocker blocker(tree);
     tree->clear();
 
     _certificateHandler->loadClientCertificates();
@@ -144,13 +184,14 @@
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    QTreeWidgetItem* first = tree->topLevelItem(0);
-    // Called directly so the announcement is set on every load, including an empty list, where
-    // first is null and there is no row to make current. Otherwise setCurrentItem makes the first
-    // row current and, under single selection, selected, so the buttons work without a click.
-    on_treeViewCertificates_currentItemChanged(first, nullptr);
-    if (first != nullptr)
-        tree->setCurrentItem(first);
+    // The first load has no place to keep and takes the first row. Under single selection the
+    // current row is selected too, so the buttons work without a click.
+    QTreeWidgetItem* current = tree->topLevelItem(rowForPlace(place, certificates));
+    if (current != nullptr)
+        tree->setCurrentItem(current);
+    // Called directly, since the tree's signals are blocked: the one announcement of this load. It
+    // is made for an empty list too, where current is null.
+    on_treeViewCertificates_currentItemChanged(current, nullptr);
 }
 
 void DialogShowCertificates::reloadCertificateList() {
@@ -219,12 +260,13 @@
         } catch (const std::exception& e) {
             showFailure(tr("Certifikatet kunne ikke fjernes"), e);
             // The rows are rebuilt after a failure too, so they follow whatever the store now
-            // holds.
+            // holds. While it still holds this certificate, the certificate stays current, and
+            // another press of the button asks about the same one.
             reloadCertificateList();
             return;
         }
         // Rebuilt before the confirmation, so the list behind the box no longer shows the removed
-        // row.
+        // row. The entry that followed it becomes current, or the last one if none did.
         reloadCertificateList();
         QMessageBox::information(this, tr("Certifikat fjernet"), tr("Certifikatet er blevet fjernet fra computeren."),
                                  QMessageBox::Ok);
